The Direct3D 8 viewport test looks at the device's own viewport only through its left edge and width, and only for rectangles that are accepted. A mistake in the top edge or height would pass, and nothing says what the device keeps when a rectangle is refused. Check the whole device rectangle after every case, cover rectangles off each side of the screen, one that hangs over a corner and one that follows refusals, and make a failing case identifiable. Also check that a new windowed device, and one just reset after a loss, covers the whole window.

The viewport test compares two things for each rectangle: what the driver stores, and what the device holds. The stored rectangle is checked on all four edges. The device side is much thinner: when a case is not expected to warn, the test calls GetViewport and compares only X and Width. Y and Height are read into the same D3DVIEWPORT8 and then ignored.

That gap matters because the stored rectangle and the device viewport are separate pieces of state. Take the existing case recti(10, 20, 30, 40). The present lines expect X 10 and Width 20 and stop there. If the driver sent Y 0 and Height 48 to the device, the case would still pass, although everything would be drawn in the wrong rows. With the full comparison the same case also expects Y 20 and Height 20, so that mistake fails.

The second gap is the refused rectangles. For those the test expects the warning "Failed setting the viewport." and the stored empty rectangle, but the check of the device is skipped because of the condition on c.warned. The useful statement there is that the device keeps the last viewport it accepted. Whether the driver skips SetViewport for an empty area or Direct3D rejects it, a failed setting should leave the device state alone. I therefore carry the last accepted rectangle through the loop and compare the device with it after every case.

I put the comparison into the fixture as expectDeviceViewport, which takes the expected rectangle. The alternative is to add two more EXPECT_EQ lines inside the present condition, and that would be enough for the accepted cases alone. But the same question is worth asking in two other tests as well, and one member function keeps the four comparisons together so that no caller can forget an axis. It first asserts that GetViewport itself succeeds, because otherwise a failed query would appear as a misleading mismatch against a zeroed structure.

The height is computed from the rectangle's corners, as lowerRight.y minus upperLeft.y, and the width in the same way. The casts to DWORD are safe because only accepted rectangles reach the helper. In the table the accepted ones all have non-negative corners and a positive size. The refused rectangles with negative edges are compared as signed values on the stored side only.

The table covers refusal on the left and below, but not on the right or above. The two existing refusals show the clipping rule: the far corner is limited to the screen first, and the near corner is then pulled back so that it does not pass the far one. Applied to recti(70, 5, 90, 20) this gives recti(64, 5, 64, 20), which is zero wide, and recti(10, -30, 20, -10) gives recti(10, -10, 20, -10), which is zero high. Both are empty in the same way as the existing refusals, so the warning is expected for them too.

Two accepted cases complete the table. recti(40, 30, 100, 100) starts inside the screen and hangs over its lower right corner, so only the far corner moves, and the device should hold X 40, Y 30, Width 24 and Height 18. It stands just before the refusals, so each of them is compared with a viewport that is neither the whole screen nor at the origin. A driver that fell back to the full window on failure would therefore be caught. The last case, recti(0, 8, 32, 24), checks that a valid rectangle is taken again after four refusals in a row.

With nine cases, a bare failure message no longer tells which rectangle went wrong, especially when the failing line is inside a shared helper. Each case therefore gets a name that goes into SCOPED_TRACE. The variable for the last accepted rectangle starts as the whole screen. The first case is accepted and has that same value, so the starting value never decides a result by itself.

The same helper fits two points outside this test. After make() in the windowed test, the back buffer already has to measure kWidth by kHeight, and Direct3D starts a device with a viewport over its whole render target, so the device should report exactly that area. In the lost-device test, beginScene resets the device once and goes on with the frame. A reset also puts the viewport back to the whole back buffer, and that test has probably not asked for a smaller one. I deliberately do not check whether a narrower stored viewport survives a reset, because I would have to check what the driver promises there first.

All of this only tightens the tests. The stored-rectangle and warning comparisons stay, and the X and Width comparisons are still made, now through the helper. What these tests should pin down is that the device agrees with the driver on both axes, that a refusal leaves the device's area untouched, and that a new or freshly reset device draws to the full window.

@@ -32,6 +32,17 @@
   // Tests that loop over cases declare a LogCapture inside each iteration, so every case's
   // messages are checked against a capture of their own.
   LogCapture log;
+
+  // Asks Direct3D itself for the viewport and compares both axes: what the driver stores does not
+  // show what the device was given.
+  void expectDeviceViewport(const recti& expected) {
+    D3DVIEWPORT8 viewport{};
+    ASSERT_EQ(driver->getDevice()->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, static_cast<DWORD>(expected.upperLeft.x));
+    EXPECT_EQ(viewport.Y, static_cast<DWORD>(expected.upperLeft.y));
+    EXPECT_EQ(viewport.Width, static_cast<DWORD>(expected.lowerRight.x - expected.upperLeft.x));
+    EXPECT_EQ(viewport.Height, static_cast<DWORD>(expected.lowerRight.y - expected.upperLeft.y));
+  }
 };
 
 TEST_F(D3D8DriverTest, WindowedDeviceTakesTheDisplayFormatAndTheWindowsSize) {
@@ -47,6 +58,8 @@
   EXPECT_EQ(present.SwapEffect, D3DSWAPEFFECT_DISCARD);
   EXPECT_TRUE(present.EnableAutoDepthStencil);
   EXPECT_EQ(present.hDeviceWindow, window.handle());
+  // A new device draws into the whole back buffer.
+  expectDeviceViewport(recti(0, 0, kWidth, kHeight));
   D3DDISPLAYMODE mode{};
   driver->getDirect3D()->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
   // In a window the back buffer takes the current display format of the default adapter rather
@@ -320,6 +333,8 @@
   EXPECT_EQ(recorder.callsOf("Reset").size(), 1u);
   EXPECT_FALSE(driver->isDeviceLost());
   EXPECT_TRUE(logged(log, ELL_INFORMATION, "Resetting D3D8 device."));
+  // The frame that goes ahead after the reset covers the whole window again.
+  expectDeviceViewport(recti(0, 0, kWidth, kHeight));
   recorder.answer = nullptr;
   EXPECT_TRUE(driver->endScene());
 }
@@ -388,18 +403,27 @@
 TEST_F(D3D8DriverTest, ViewportIsClippedToTheScreenAndAlwaysStored) {
   ASSERT_TRUE(make());
   const struct {
+    const char* name;
     recti asked;
     recti stored;
     bool warned;
   } cases[] = {
-      {recti(0, 0, 64, 48), recti(0, 0, 64, 48), false},
-      {recti(-10, -5, 100, 100), recti(0, 0, 64, 48), false},
-      {recti(10, 20, 30, 40), recti(10, 20, 30, 40), false},
-      // Entirely left of the screen: zero wide.
-      {recti(-30, 5, -10, 20), recti(-10, 5, -10, 20), true},
-      {recti(10, 60, 20, 70), recti(10, 48, 20, 48), true},
+      {"whole screen", recti(0, 0, 64, 48), recti(0, 0, 64, 48), false},
+      {"larger than the screen", recti(-10, -5, 100, 100), recti(0, 0, 64, 48), false},
+      {"inside the screen", recti(10, 20, 30, 40), recti(10, 20, 30, 40), false},
+      {"over the lower right corner", recti(40, 30, 100, 100), recti(40, 30, 64, 48), false},
+      // Entirely left or right of the screen: zero wide.
+      {"left of the screen", recti(-30, 5, -10, 20), recti(-10, 5, -10, 20), true},
+      {"right of the screen", recti(70, 5, 90, 20), recti(64, 5, 64, 20), true},
+      // Entirely above or below it: zero high.
+      {"above the screen", recti(10, -30, 20, -10), recti(10, -10, 20, -10), true},
+      {"below the screen", recti(10, 60, 20, 70), recti(10, 48, 20, 48), true},
+      {"inside again after refusals", recti(0, 8, 32, 24), recti(0, 8, 32, 24), false},
   };
+  // The last rectangle the device accepted.
+  recti onDevice(0, 0, kWidth, kHeight);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture caseLog;
     driver->setViewPort(c.asked);
     const recti stored = driver->getViewPort();
@@ -408,14 +432,10 @@
     EXPECT_EQ(stored.lowerRight.x, c.stored.lowerRight.x);
     EXPECT_EQ(stored.lowerRight.y, c.stored.lowerRight.y);
     EXPECT_EQ(logged(caseLog, ELL_WARNING, "Failed setting the viewport."), c.warned);
-    if (!c.warned) {
-      D3DVIEWPORT8 viewport{};
-      driver->getDevice()->GetViewport(&viewport);
-      // For a non-empty result, the device's viewport must start at the stored left edge and have
-      // the stored width.
-      EXPECT_EQ(viewport.X, static_cast<DWORD>(c.stored.upperLeft.x));
-      EXPECT_EQ(viewport.Width, static_cast<DWORD>(c.stored.getWidth()));
-    }
+    // A non-empty result reaches the device as stored; a refused one leaves the device with the
+    // rectangle it had.
+    if (!c.warned) onDevice = c.stored;
+    expectDeviceViewport(onDevice);
   }
 }
 
